The date placeholder and thousand separator tests overwrite the process-wide format settings and put them back by hand in their last line. That only works while the test reaches that line: a failed ASSERT or an exception would leave changed separators and formats to whichever test runs next. The restore steps are also written out twice, and the date test repeats the same call for seven plain inputs. Please make the restoration reliable however these tests are left, confirm it with a check, and bring the plain date cases into the row style. Keep every existing expectation.

Two tests in this file touch state that outlives them. DatePlaceholdersLongestFirst sets ShortDateFormat, DateSeparator and LongTimeFormat on TFormatSettings::Current(), and ThousandSeparatorsRemoved sets ThousandSeparator. Each takes a copy named saved beforehand and assigns it back as its very last statement. Current() returns a reference to settings that the whole process shares, so any change that is not undone is seen by every test that runs later in the same binary.

The weakness is that the undo depends on control flow reaching the end of the test body. The comment in the date test says so itself: the check in between has to be an EXPECT, because an ASSERT would return early and leave the changed settings behind. That rule exists only in a comment, and nothing stops the next person from adding an ASSERT. An exception thrown by the function under test has the same effect even today, since it skips the last line just as a return does.

A concrete case shows the difference. Suppose ExpandDateTimePlaceholders throws while expanding "%DATE %TIME". With the present lines the assignment from saved never runs, so ShortDateFormat stays "dd/mm/yyyy" and DateSeparator stays '.' for the tests that follow. GoogleTest normally catches the exception, reports it and goes on, so a later test could fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding puts the old values back before the next test starts.

That points to a small guard class in the anonymous namespace, TSavedFormatSettings. Its constructor copies TFormatSettings::Current(), and its destructor assigns the copy back. TFormatSettings is a plain struct of QChar and QString members, so copying it whole is cheap and also covers any field that a test changes later. I delete the copy operations because a second guard holding the same snapshot would restore it at a moment nobody chose.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. TEST and TEST_F cannot share a test suite name, so the two tests would have to move out of StringUtilsTest or all the others would have to become fixture tests. Moving them changes the names under which they are filtered and reported, for no gain. A local object keeps the names and makes the dependency visible in the very test that needs it.

The date test has a second kind of repetition. Seven of its checks are the same call to ExpandDateTimePlaceholders with a different text, date and expected string. The header comment describes how the larger tests loop over a table of rows and name the row in a trace, so I follow that convention with a TDateRow that holds name, text, at and expected. The date belongs in the row because three of the cases use dates of their own: 2005-01-10, 2100-01-10 and 2026-01-01.

The values stay exactly as they are. For "%YY" on 2100-01-10 the present EXPECT_EQ wants "100", and the row short_year_after_2099 wants the same "100" from the same QDateTime, including its default QTime(). For "%M/%W/%WW" on 2026-03-05 both forms want "3/10/10". The text now reaches the function through S, which decodes UTF-8, and since all these strings are plain ASCII the function receives the same characters as before.

There is a small cost to the table: a failing row reports the line of the shared EXPECT_EQ instead of a line of its own. SCOPED_TRACE with the row name makes up for that, and a name such as week_padded says more than a line number does. The checks remain EXPECTs inside the loop, so one failing row still does not stop the rest.

I leave the "%DATE %TIME" check outside the table. It is the only one in that test that is written against the changed formats, and the seven rows run today under whatever settings the process has at that point. Putting all eight together would mean changing the settings before the plain rows run, which would quietly alter the conditions they are checked under. So the loop comes first, then the guard is created, then the three settings are assigned, in the same order as now.

In ThousandSeparatorsRemoved the guard simply takes the place of the copy, and the final assignment goes away. The two calls keep their meaning: "1.234.567" becomes "1234567" with a true result, and the second call returns false. The guard lives until the closing brace, so both calls still see '.' as the separator. If one guard were ever nested inside another, destruction in reverse order would restore the outermost snapshot last, which is the right result.

Since two tests now rely on the guard, one short test should pin it down. It remembers ShortDateFormat, opens an inner block, creates a guard, appends a character to the format, and leaves the block. Afterwards the format must equal the remembered string. Building the changed value from the remembered one guarantees that it really differs, whatever format the process started with. I compare the QString field because the tests already compare QString values with EXPECT_EQ, and checking one field is enough when the destructor assigns the whole struct.

Two comments have to move with the code. The header says that both tests must put the saved copy back before they end, which stops being their own duty, so it should name the guard instead. The remark in the date test about EXPECT against ASSERT loses its reason and goes. The explanations of the placeholder order and of the unpadded "%YY" stay and move above the table, because they explain why the rows expect what they do. Nothing outside the tests changes, so no caller of the helpers will notice anything.

@@ -2,8 +2,8 @@
  * Runs the text and stream helpers on fixed inputs and compares their exact results. Most tests
  * are independent; the larger ones loop over a table of rows and name the row in a trace, so one
  * failing row does not hide the others. The date and thousand separator tests are the exception:
- * they overwrite the settings behind TFormatSettings::Current() and must put the saved copy back
- * before they end.
+ * they overwrite the settings behind TFormatSettings::Current(). Each creates a
+ * TSavedFormatSettings before it does so, which puts the saved copy back when the test is left.
  */
 #include "foundation/Format.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +18,21 @@
 {
     return QString::fromUtf8(a);
 }
+
+// Copies the process-wide format settings and puts the copy back at the end of the scope. The
+// destructor also runs after a failed ASSERT or an exception, so no change reaches a later test.
+class TSavedFormatSettings
+{
+public:
+    TSavedFormatSettings() : FSaved(TFormatSettings::Current()) {}
+    ~TSavedFormatSettings() { TFormatSettings::Current() = FSaved; }
+
+    TSavedFormatSettings(const TSavedFormatSettings &) = delete;
+    TSavedFormatSettings &operator=(const TSavedFormatSettings &) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
 
 // The helpers take different extra arguments, so each row fixes them inside a lambda. The lambda
 // must capture nothing, or it would not convert to this plain function pointer.
@@ -132,35 +147,56 @@
     EXPECT_TRUE(MatchWildcardAnsi(QStringLiteral("5 \u20AC"), QStringLiteral("5 ?")));
 }
 
+struct TDateRow {
+    const char *name;
+    const char *text;
+    QDateTime at;
+    const char *expected;
+};
+
 TEST(StringUtilsTest, DatePlaceholdersLongestFirst)
 {
     const QDateTime at(QDate(2026, 3, 5), QTime(8, 30, 0));
     // Replacing %YY before %YYYY would turn "%YYYY" into "26YY", hence the longest placeholder
-    // goes first.
-    EXPECT_EQ(ExpandDateTimePlaceholders("%YYYY-%MM-%DD", at), QStringLiteral("2026-03-05"));
-    EXPECT_EQ(ExpandDateTimePlaceholders("%YY", at), QStringLiteral("26"));
-    EXPECT_EQ(ExpandDateTimePlaceholders("%D", at), QStringLiteral("5"));
-    EXPECT_EQ(ExpandDateTimePlaceholders("%M/%W/%WW", at), QStringLiteral("3/10/10"));
-    // %YY yields the year minus 2000 without padding: 2005 gives "5" and 2100 gives "100", where a
-    // remainder by 100 would give "0".
-    EXPECT_EQ(ExpandDateTimePlaceholders("%YY", QDateTime(QDate(2005, 1, 10), QTime())), QStringLiteral("5"));
-    EXPECT_EQ(ExpandDateTimePlaceholders("%YY", QDateTime(QDate(2100, 1, 10), QTime())), QStringLiteral("100"));
-    EXPECT_EQ(ExpandDateTimePlaceholders("%WW", QDateTime(QDate(2026, 1, 1), QTime())), QStringLiteral("01"));
-    // The copy is restored on the last line. The check in between is an EXPECT, which carries on
-    // after a failure; an ASSERT would return early and leave the changed settings to later tests.
-    TFormatSettings saved = TFormatSettings::Current();
+    // goes first. %YY yields the year minus 2000 without padding: 2005 gives "5" and 2100 gives
+    // "100", where a remainder by 100 would give "0".
+    const std::vector<TDateRow> rows = {
+        {"full_date", "%YYYY-%MM-%DD", at, "2026-03-05"},
+        {"short_year", "%YY", at, "26"},
+        {"short_day", "%D", at, "5"},
+        {"short_month_and_weeks", "%M/%W/%WW", at, "3/10/10"},
+        {"short_year_not_padded", "%YY", QDateTime(QDate(2005, 1, 10), QTime()), "5"},
+        {"short_year_after_2099", "%YY", QDateTime(QDate(2100, 1, 10), QTime()), "100"},
+        {"week_padded", "%WW", QDateTime(QDate(2026, 1, 1), QTime()), "01"},
+    };
+    for (const TDateRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExpandDateTimePlaceholders(S(row.text), row.at), S(row.expected));
+    }
+    // Only the check below needs changed settings, so the rows above run with the original ones.
+    TSavedFormatSettings saved;
     TFormatSettings::Current().ShortDateFormat = "dd/mm/yyyy";
     TFormatSettings::Current().DateSeparator = '.';
     TFormatSettings::Current().LongTimeFormat = "hh:nn:ss";
     // The "/" of the format stands for DateSeparator, so dots appear. %DATE must also be handled
     // before %D, which would otherwise leave "5ATE".
     EXPECT_EQ(ExpandDateTimePlaceholders("%DATE %TIME", at), QStringLiteral("05.03.2026 08:30:00"));
-    TFormatSettings::Current() = saved;
+}
+
+TEST(StringUtilsTest, FormatSettingsRestoredAtScopeEnd)
+{
+    const QString before = TFormatSettings::Current().ShortDateFormat;
+    {
+        TSavedFormatSettings saved;
+        // Built from the old value, so it differs whatever format the process started with.
+        TFormatSettings::Current().ShortDateFormat = before + QChar('x');
+    }
+    EXPECT_EQ(TFormatSettings::Current().ShortDateFormat, before);
 }
 
 TEST(StringUtilsTest, ThousandSeparatorsRemoved)
 {
-    TFormatSettings saved = TFormatSettings::Current();
+    TSavedFormatSettings saved;
     TFormatSettings::Current().ThousandSeparator = '.';
     QString text = QStringLiteral("1.234.567");
     // The result tells whether something was removed, so the second call on "1234567" returns
@@ -168,7 +204,6 @@
     EXPECT_TRUE(RemoveThousandSeparators(text));
     EXPECT_EQ(text, QStringLiteral("1234567"));
     EXPECT_FALSE(RemoveThousandSeparators(text));
-    TFormatSettings::Current() = saved;
 }
 
 TEST(StringUtilsTest, Streams)
